Tidy up how the GSTR-1 tab assembles its cards. The period card, the summary, the tax summary, the section tables and the export card each repeat the same card-and-body steps. In the results they also share one body pointer that is re-aimed at every new card, so content placed a few lines too early silently lands in the previous card. The three summary counters repeat their construction in the same way. Remove that repetition and make it plain which card each piece of content belongs to. The tab must look and behave as it does today, including widget names, texts and order.

The code that builds cards in this tab follows one pattern throughout. It needs a QVBoxLayout pointer, passes its address to gst::card(), adds the returned frame to a column, and then fills the layout that the pointer now refers to. The constructor does this for gstr1PeriodCard with periodBody. The results do it for gstr1Summary, gstr1Tax, the cards made in the loop over sections, and gstr1Export, and these all go through a single variable called body.

The repetition is tiresome, but the shared body is the real weakness. It starts as nullptr and is overwritten by every gst::card() call, so the meaning of body->addWidget() depends on which card call ran last. The present comment admits this: a card's content must be added before the next card is made. That is an ordering rule which the compiler cannot check, and a reader has to scan upwards to learn which card a line fills.

A concrete slip shows the cost. Suppose somebody moves the fixedTable() call of the tax summary above the card call for gstr1Tax. The code still compiles and body is not null, but it still refers to the summary's layout, so the tax table appears under the counters in the summary card and the Tax Summary card stays empty. If each card has a variable of its own, the same move uses taxBody before its declaration, and the compiler rejects it.

I therefore want one small function, addCard(), that takes the column, the parent widget, the object name, the icon and the title. It makes the card, appends it to the column and returns the layout for the card's content. The out-parameter of gst::card() is then handled in one place, and each caller binds the result to a name: periodBody, summaryBody, taxBody, sectionBody or exportBody.

The function goes in the anonymous namespace next to button() and not in a lambda inside the code that rebuilds the results. A lambda there could capture host and m_resultsColumn and have shorter calls, but the period card in the constructor has a different column and parent and would keep its own copy of the steps. Passing both explicitly costs two arguments per call and covers both situations. A private member function would need a declaration in the header, which is more than this needs, because the function uses no state of the tab.

Changing gst::card() itself to return the body is another option, but it is the wrong place. It is a shared part that returns the frame and also offers an optional title row, and other tabs probably rely on that signature. A thin local function leaves the shared one alone.

The counters are a second, smaller repetition. Each of the three calls passes host, an empty icon and QString::number() around a count, and only the object name, the count, the label and the colour differ. A local lambda, addCounter, takes those four values and supplies the rest. It stays local because it is only useful where the counters row is being filled, and it takes the count as qint64, which is the type of the preview's three counts.

With example values, a preview with 3 B2B invoices, 5 B2C invoices and 8 HSN lines currently gives counters named gstr1B2b, gstr1B2c and gstr1Hsn with the figures "3", "5" and "8", in that order from left to right. With addCounter the same three calls run in the same order with the same names, labels and colours, and the conversion to text is still QString::number(), so the figures come out as "3", "5" and "8" again. For a period text of "032026" the summary's title is "GSTR-1 Summary — 032026" both before and after.

The order in the results column is also unaffected. The summary card is still made first, then the tax card, then one card per entry of sections, then the export card, and addCard() appends with the same addWidget() call that is used now. Each card's parent is still host, and the period card's parent is still page. The counters row and the buttons row are still filled first and handed to their card's layout afterwards.

Two details in the loop deserve care. The conversions differ by field: the name and the placeholder go through fromLatin1(), while the title goes through fromUtf8(). I keep them exactly so, since unifying them is a separate question. The variable sectionBody is declared inside the loop, so it cannot leak into the export card that follows, whereas today body still refers to the last section's layout until the export card replaces it.

The comment about adding content before the next card is made becomes false once the shared pointer is gone, so it has to go with it. The reason for returning the layout belongs at addCard() instead. The comment on the tax table's last row still holds and stays where it is, because the final argument and the position of "Total" do not change.

There is no new behaviour to test, so the useful checks pin what must not move. After a preview arrives, the cards gstr1Summary, gstr1Tax, gstr1B2bTable, gstr1B2cTable, gstr1HsnTable, gstr1NotesTable and gstr1Export should stand in that order. The labels gstr1B2b, gstr1B2c and gstr1Hsn should show the three counts and sit inside the summary card. It is also worth checking that gstr1DownloadJson is a descendant of gstr1Export, because content in the wrong card is precisely the mistake that the present structure allows.

@@ -44,6 +44,17 @@
     case gst::Tone::Green: return AppColors::success;
     }
     return AppColors::slate500;
+}
+
+// Makes a card at the end of the column and returns the layout that takes the card's content. Each
+// caller keeps that layout under a name of its own, so content cannot slip into the card made
+// before it.
+QVBoxLayout* addCard(QVBoxLayout* column, QWidget* parent, const QString& name, const QString& icon,
+                     const QString& title)
+{
+    QVBoxLayout* body = nullptr;
+    column->addWidget(gst::card(parent, name, icon, title, &body));
+    return body;
 }
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent, bool primary)
@@ -80,9 +91,8 @@
     m_banner = new gst::StatusBanner(QStringLiteral("gstr1Banner"), page);
     column->addWidget(m_banner);
 
-    QVBoxLayout* periodBody = nullptr;
-    column->addWidget(gst::card(page, QStringLiteral("gstr1PeriodCard"), QStringLiteral("calendar"),
-                                QStringLiteral("Select Filing Period"), &periodBody));
+    QVBoxLayout* periodBody = addCard(column, page, QStringLiteral("gstr1PeriodCard"), QStringLiteral("calendar"),
+                                      QStringLiteral("Select Filing Period"));
     auto* pickers = new QHBoxLayout();
     pickers->setSpacing(12);
     // Stacks a caption over a picker and appends the pair to the row, so the order of the calls is
@@ -237,32 +247,31 @@
     }
     using gst::Column;
     QWidget* host = m_results;
-    QVBoxLayout* body = nullptr;
-    // Each call to card() points body at the new card's column, so a card's content must be added
-    // before the next card is made.
-    m_resultsColumn->addWidget(gst::card(host, QStringLiteral("gstr1Summary"), QStringLiteral("analytics"),
-                                         QStringLiteral("GSTR-1 Summary — ") + p.period, &body));
+    QVBoxLayout* summaryBody = addCard(m_resultsColumn, host, QStringLiteral("gstr1Summary"),
+                                       QStringLiteral("analytics"), QStringLiteral("GSTR-1 Summary — ") + p.period);
     auto* counters = new QHBoxLayout();
     counters->setSpacing(12);
-    counters->addWidget(gst::counter(host, QStringLiteral("gstr1B2b"), {}, QString::number(p.b2bInvoiceCount),
-                                     QStringLiteral("B2B Invoices"), AppColors::indigo500));
-    counters->addWidget(gst::counter(host, QStringLiteral("gstr1B2c"), {}, QString::number(p.b2cInvoiceCount),
-                                     QStringLiteral("B2C Invoices"), AppColors::success));
-    counters->addWidget(gst::counter(host, QStringLiteral("gstr1Hsn"), {}, QString::number(p.hsnLineCount),
-                                     QStringLiteral("HSN Lines"), AppColors::cyan500));
-    body->addLayout(counters);
+    // Appends one figure without an icon to the row, so the order of the calls is the order from
+    // left to right.
+    const auto addCounter = [&](const QString& name, qint64 count, const QString& label, const QColor& colour) {
+        counters->addWidget(gst::counter(host, name, {}, QString::number(count), label, colour));
+    };
+    addCounter(QStringLiteral("gstr1B2b"), p.b2bInvoiceCount, QStringLiteral("B2B Invoices"), AppColors::indigo500);
+    addCounter(QStringLiteral("gstr1B2c"), p.b2cInvoiceCount, QStringLiteral("B2C Invoices"), AppColors::success);
+    addCounter(QStringLiteral("gstr1Hsn"), p.hsnLineCount, QStringLiteral("HSN Lines"), AppColors::cyan500);
+    summaryBody->addLayout(counters);
 
     const QString zero = QStringLiteral("₹0.00");
     // Gives a row of six texts, the type and five amounts, to match the six columns below. A
     // column added there needs another amount here.
     const auto taxRow = [&](const QString& type) { return QStringList{type, zero, zero, zero, zero, zero}; };
-    m_resultsColumn->addWidget(gst::card(host, QStringLiteral("gstr1Tax"), QStringLiteral("receipt"),
-                                         QStringLiteral("Tax Summary"), &body));
+    QVBoxLayout* taxBody = addCard(m_resultsColumn, host, QStringLiteral("gstr1Tax"), QStringLiteral("receipt"),
+                                   QStringLiteral("Tax Summary"));
     // The final argument marks the last row as the total, so "Total" has to stay at the end of the
     // list.
-    body->addWidget(gst::fixedTable(host,
-                                    {{"Type", 2}, {"Taxable Value", 1.5}, {"CGST", 1}, {"SGST", 1}, {"IGST", 1}, {"Cess", 1}},
-                                    {taxRow("B2B"), taxRow("B2C"), taxRow("CDNR"), taxRow("Total")}, {}, true));
+    taxBody->addWidget(gst::fixedTable(host,
+                                       {{"Type", 2}, {"Taxable Value", 1.5}, {"CGST", 1}, {"SGST", 1}, {"IGST", 1}, {"Cess", 1}},
+                                       {taxRow("B2B"), taxRow("B2C"), taxRow("CDNR"), taxRow("Total")}, {}, true));
 
     struct Section {
         const char* name;
@@ -287,13 +296,14 @@
          "No credit/debit notes for this period"},
     };
     for (const Section& section : sections) {
-        m_resultsColumn->addWidget(gst::card(host, QString::fromLatin1(section.name), QStringLiteral("book"),
-                                             QString::fromUtf8(section.title), &body));
-        body->addWidget(gst::fixedTable(host, section.columns, {}, QString::fromLatin1(section.placeholder)));
+        QVBoxLayout* sectionBody = addCard(m_resultsColumn, host, QString::fromLatin1(section.name),
+                                           QStringLiteral("book"), QString::fromUtf8(section.title));
+        sectionBody->addWidget(
+            gst::fixedTable(host, section.columns, {}, QString::fromLatin1(section.placeholder)));
     }
 
-    m_resultsColumn->addWidget(gst::card(host, QStringLiteral("gstr1Export"), QStringLiteral("upload"),
-                                         QStringLiteral("Export & File"), &body));
+    QVBoxLayout* exportBody = addCard(m_resultsColumn, host, QStringLiteral("gstr1Export"), QStringLiteral("upload"),
+                                      QStringLiteral("Export & File"));
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     auto* download = button(QStringLiteral("Download JSON"), QStringLiteral("gstr1DownloadJson"), host, true);
@@ -306,12 +316,12 @@
     buttons->addWidget(download, 1);
     buttons->addWidget(excel, 1);
     buttons->addWidget(push, 2);
-    body->addLayout(buttons);
+    exportBody->addLayout(buttons);
     auto* note = plainLabel(QStringLiteral("Push to GST Portal requires GSTN OTP authentication. Use \"Download JSON\" "
                                            "for manual upload on the GST Portal."),
                             host, QStringLiteral("font-size: 12px; color: " CSS_TEXT_GREY ";"));
     note->setWordWrap(true);
-    body->addWidget(note);
+    exportBody->addWidget(note);
     // The button is made anew with each rebuild, so it is connected here; the old connection ends
     // when the old button is destroyed.
     connect(download, &QPushButton::clicked, this, &Gstr1Tab::downloadJson);
